The CPU tests run each program for a few chosen instructions, so a wrong entry for an official opcode that no program contains would go unnoticed. Please extend them so that every official opcode is executed, both by single-stepping and by `run()`, and the two agree on registers, cycles and memory. Results should be pinned for arithmetic, logic, shifts, loads, stores and transfers across their addressing modes, along with all eight branches, instruction lengths, cycle counts with page-cross penalties, and all twelve JAM opcodes. Music playback depends on each of these, and all existing checks must stay.

The tests in this file are built from small programs. `load` puts a few bytes in RAM and points `cpu.pc` at them, `step` runs one instruction, and the case checks what came out. That is a good way to explain one behaviour, such as the indirect jump wrapping within its page, but it covers only the opcodes that somebody chose to write into a program.

The core claims much more than a selection. Its header says that it has every official opcode with its cycle count, page-cross and branch penalties included. A 6502 has 151 official opcodes, and a decoder for them is largely a table in effect: one opcode with the wrong addressing mode or a missing penalty does not disturb its neighbours. The present cases probably never execute `AND`, `ORA` or `EOR`, nor several of the branches, so a mistake there would stay silent.

There is a second gap. `step()` and `run()` are separate ways through the core, and the header says that `run()` keeps the registers in locals until it ends. The longer comparison between them uses one program, so an opcode outside that program could store a flag or a register differently under `run()` without any case failing.

I want tables rather than many more little programs. The official opcodes that simply continue with the next instruction fall into groups that share a length, a cycle count and a possible page-cross cycle. `kStraightGroups` holds those groups, 137 opcodes in all. `kBranches` adds the eight branches with the flag and the polarity of each, and `kJumps` adds the remaining six, which makes 151. I keep all three at namespace level because the `run()` case needs all of them and the stepping cases need the first two.

A table can itself be wrong, by omission or by repetition. The `run()` case therefore joins the three lists, sorts them, and requires both that no neighbours are equal and that the size is 151. If somebody drops an opcode or enters it twice, that case fails before it compares anything.

Lengths and cycles alone are not enough, because an opcode could take the right time and read the wrong address. The result cases therefore need a known value at the target of each memory operand. A fixture helper, `placeOperands`, sets X to 4 and Y to 8, writes two zero-page pointers and puts the value at seven addresses. The indexed and the unindexed targets differ, so an ignored index reads some other byte.

The accumulator operations then become seven operations times eight modes, since their opcodes follow a regular pattern of base plus offset. The inputs have to tell a right read from a wrong one. With A = $35, operand $5C and carry set, `ADC` gives $92 with N and V set, and `CMP` leaves A alone but clears carry and sets N. Had `CMP` read a zero instead, carry would stay set, so the check on `cpu.p` catches a bad address even though the instruction changes no register.

The same idea serves the instructions that modify memory. I use $96 with carry set, because bit 7 is one and bit 0 is zero: left shifts must keep carry set and right shifts must clear it. `ROR` gives $CB with N set and carry clear, while `LSR` gives $4B, so a rotate confused with a shift shows up. `INC` and `DEC` share the memory modes but have no accumulator form in this pattern, which is why only bases below $80 get the extra accumulator check.

For implied instructions I compare all four registers and P after each opcode, starting from the same state. This matters most for `TXS`: with X = 0 it must set S to 0 and still leave Z clear, unlike the other transfers. Loads and stores of X and Y get a table too, and so do `CPX` and `CPY` with memory operands, since their opcodes are less regular than the accumulator ones.

The cycle case runs each straight opcode twice, with X and Y both $00 and then both $FF. Take `LDA` absolute indexed by X, with operand $0310. At index $00 it takes 4 cycles; at index $FF it reaches $040F, crosses the page, and must take 5. `STA` with the same operand takes 5 both times. The zero-page pointer has to be rewritten on every round, because some of these opcodes store to $10 themselves.

For the branches, one input is not enough to show that the right flag is tested. I run each branch once with only its own flag set and once with every other flag set and its own clear. `BVS` at $0600 with offset $10 must reach $0612 in 3 cycles in the first state and $0602 in 2 cycles in the second. P must come back unchanged in both.

In the `run()` comparison I give an end cycle of 1 to a machine whose cycle counter starts at 0. The header says that a run executes at least one instruction and stops after the one that reaches the end cycle, so exactly one instruction runs. Both machines start from equal memory, for two index values and two sets of flags, and then registers, cycles and the whole memory are compared. `registers()` also carries the interrupt mask that the next poll will see, so `CLI`, `SEI` and `PLP` are compared on that point as well.

The JAM opcodes go through both paths too, and the exception must carry the right `pc()` and `opcode()` while `cpu.pc` stays on the opcode. I bound the run by `cpu.cycles + 1` here, because without a bound a missed JAM would carry on into zeroed memory and could hang instead of failing. I leave the exact message to the existing case, which already fixes its wording. I also do not list the unofficial NOPs among the official opcodes, since they are a separate decision of this core.

The cost is small. Each comparison builds two machines with 64 KiB of RAM, and 151 opcodes with four starting states make 604 pairs, which is modest work for a unit test. The existing programs all stay as they are, since they explain behaviour that a table cannot. Most failure messages in the loops print the opcode in hexadecimal, since a loop would otherwise hide which entry failed. The comment at the top of the file should mention the tables, as it describes only small programs today.

@@ -1,5 +1,6 @@
 // The 6502 core on small hand-assembled programs: results, flags, cycle
-// counts and the cycle of each bus access.
+// counts and the cycle of each bus access. Tables take in every official
+// opcode.
 #include "cpu6502.hpp"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,50 @@
     }
 };
 
+// The official opcodes that go on with the next instruction, by length and
+// cycles; crossing is the cycle added when the index leaves the page.
+struct OpcodeGroup {
+    unsigned length, cycles, crossing;
+    std::vector<uint8_t> opcodes;
+};
+const OpcodeGroup kStraightGroups[] = {
+    {1, 2, 0, {0x18, 0x38, 0x58, 0x78, 0xB8, 0xD8, 0xF8, 0xEA}},             // flags, NOP
+    {1, 2, 0, {0xAA, 0xA8, 0x8A, 0x98, 0xBA, 0x9A, 0xE8, 0xC8, 0xCA, 0x88}}, // transfers, INX to DEY
+    {1, 2, 0, {0x0A, 0x2A, 0x4A, 0x6A}},                                     // shifts of A
+    {1, 3, 0, {0x08, 0x48}},                                                 // pushes
+    {1, 4, 0, {0x28, 0x68}},                                                 // pulls
+    {2, 2, 0, {0x09, 0x29, 0x49, 0x69, 0xA0, 0xA2, 0xA9, 0xC0, 0xC9, 0xE0, 0xE9}}, // immediate
+    // Zero page, then indexed: reads and stores, read-modify-write.
+    {2, 3, 0, {0x05, 0x24, 0x25, 0x45, 0x65, 0x84, 0x85, 0x86, 0xA4, 0xA5, 0xA6, 0xC4, 0xC5, 0xE4, 0xE5}},
+    {2, 5, 0, {0x06, 0x26, 0x46, 0x66, 0xC6, 0xE6}},
+    {2, 4, 0, {0x15, 0x35, 0x55, 0x75, 0x94, 0x95, 0x96, 0xB4, 0xB5, 0xB6, 0xD5, 0xF5}},
+    {2, 6, 0, {0x16, 0x36, 0x56, 0x76, 0xD6, 0xF6}},
+    // Absolute, then indexed: reads (with the penalty), stores, read-modify-write.
+    {3, 4, 0, {0x0D, 0x2C, 0x2D, 0x4D, 0x6D, 0x8C, 0x8D, 0x8E, 0xAC, 0xAD, 0xAE, 0xCC, 0xCD, 0xEC, 0xED}},
+    {3, 6, 0, {0x0E, 0x2E, 0x4E, 0x6E, 0xCE, 0xEE}},
+    {3, 4, 1, {0x1D, 0x3D, 0x5D, 0x7D, 0xBC, 0xBD, 0xDD, 0xFD}},
+    {3, 4, 1, {0x19, 0x39, 0x59, 0x79, 0xB9, 0xBE, 0xD9, 0xF9}},
+    {3, 5, 0, {0x99, 0x9D}},
+    {3, 7, 0, {0x1E, 0x3E, 0x5E, 0x7E, 0xDE, 0xFE}},
+    // (zp,X), then (zp),Y: reads and the store.
+    {2, 6, 0, {0x01, 0x21, 0x41, 0x61, 0x81, 0xA1, 0xC1, 0xE1}},
+    {2, 5, 1, {0x11, 0x31, 0x51, 0x71, 0xB1, 0xD1, 0xF1}},
+    {2, 6, 0, {0x91}},
+};
+
+struct Branch {
+    uint8_t opcode, flag;
+    bool takenWhenSet;
+};
+const Branch kBranches[] = {
+    {0x10, Cpu6502::N, false}, {0x30, Cpu6502::N, true}, // BPL, BMI
+    {0x50, Cpu6502::V, false}, {0x70, Cpu6502::V, true}, // BVC, BVS
+    {0x90, Cpu6502::C, false}, {0xB0, Cpu6502::C, true}, // BCC, BCS
+    {0xD0, Cpu6502::Z, false}, {0xF0, Cpu6502::Z, true}, // BNE, BEQ
+};
+
+const uint8_t kJumps[] = {0x00, 0x20, 0x40, 0x4C, 0x60, 0x6C}; // BRK, JSR, RTI, JMP, RTS, JMP ()
+
 class CpuTest : public ::testing::Test {
 protected:
     TestBus bus;
@@ -54,6 +99,18 @@
         for (int i = 0; i < n; ++i) cpu.step();
     }
     bool flag(uint8_t f) const { return (cpu.p & f) != 0; }
+    // Sets X = 4 and Y = 8 and puts value where these operands lead: $30,
+    // $2D,X and $29,Y ($31), ($1C,X) ($0340), $0350, ($24),Y ($0360),
+    // $0368,Y ($0370) and $037C,X ($0380).
+    void placeOperands(uint8_t value) {
+        cpu.x = 4;
+        cpu.y = 8;
+        bus.mem[0x20] = 0x40;
+        bus.mem[0x21] = 0x03;
+        bus.mem[0x24] = 0x58;
+        bus.mem[0x25] = 0x03;
+        for (unsigned a : {0x30u, 0x31u, 0x0340u, 0x0350u, 0x0360u, 0x0370u, 0x0380u}) bus.mem[a] = value;
+    }
 };
 
 TEST_F(CpuTest, AdcSetsCarryAndOverflow) {
@@ -103,6 +160,35 @@
     EXPECT_EQ(cpu.a, 0xFF);
     EXPECT_TRUE(flag(Cpu6502::N));
     EXPECT_FALSE(flag(Cpu6502::C));
+}
+
+TEST_F(CpuTest, AccumulatorOperationsInEveryAddressingMode) {
+    // Results of A = $35 with the operand $5C and carry set.
+    const struct { uint8_t base, a, p; } operations[] = {
+        {0x01, 0x7D, Cpu6502::U | Cpu6502::C},              // ORA
+        {0x21, 0x14, Cpu6502::U | Cpu6502::C},              // AND
+        {0x41, 0x69, Cpu6502::U | Cpu6502::C},              // EOR
+        {0x61, 0x92, Cpu6502::U | Cpu6502::N | Cpu6502::V}, // ADC
+        {0xA1, 0x5C, Cpu6502::U | Cpu6502::C},              // LDA
+        {0xC1, 0x35, Cpu6502::U | Cpu6502::N},              // CMP
+        {0xE1, 0xD9, Cpu6502::U | Cpu6502::N},              // SBC
+    };
+    const struct { uint8_t offset, lo, hi; } modes[] = {
+        {0x00, 0x1C, 0x00}, {0x04, 0x30, 0x00}, {0x08, 0x5C, 0x00}, {0x0C, 0x50, 0x03}, // (zp,X) zp # abs
+        {0x10, 0x24, 0x00}, {0x14, 0x2D, 0x00}, {0x18, 0x68, 0x03}, {0x1C, 0x7C, 0x03}, // (zp),Y zp,X abs,Y abs,X
+    };
+    placeOperands(0x5C);
+    for (const auto &op : operations) {
+        for (const auto &mode : modes) {
+            const uint8_t opcode = static_cast<uint8_t>(op.base + mode.offset);
+            cpu.a = 0x35;
+            cpu.p = Cpu6502::U | Cpu6502::C;
+            load(0x0600, {opcode, mode.lo, mode.hi});
+            step();
+            EXPECT_EQ(cpu.a, op.a) << "opcode $" << std::hex << int(opcode);
+            EXPECT_EQ(cpu.p, op.p) << "opcode $" << std::hex << int(opcode);
+        }
+    }
 }
 
 TEST_F(CpuTest, DecimalFlagIsStoredButArithmeticStaysBinary) {
@@ -139,6 +225,38 @@
     EXPECT_EQ(cpu.a, 0x40);         // compares change no register
 }
 
+TEST_F(CpuTest, ImpliedInstructionsChangeOnlyTheirRegisterAndFlags) {
+    constexpr uint8_t P = Cpu6502::U | Cpu6502::C | Cpu6502::D | Cpu6502::V;
+    // What each leaves of A = $80, X = $00, Y = $FF, S = $7F and P.
+    const struct { uint8_t opcode, a, x, y, s, p; } cases[] = {
+        {0xAA, 0x80, 0x80, 0xFF, 0x7F, P | Cpu6502::N},  // TAX
+        {0xA8, 0x80, 0x00, 0x80, 0x7F, P | Cpu6502::N},  // TAY
+        {0x8A, 0x00, 0x00, 0xFF, 0x7F, P | Cpu6502::Z},  // TXA
+        {0x98, 0xFF, 0x00, 0xFF, 0x7F, P | Cpu6502::N},  // TYA
+        {0xBA, 0x80, 0x7F, 0xFF, 0x7F, P},               // TSX
+        {0x9A, 0x80, 0x00, 0xFF, 0x00, P},               // TXS: no flags, not even Z
+        {0xE8, 0x80, 0x01, 0xFF, 0x7F, P},               // INX
+        {0xC8, 0x80, 0x00, 0x00, 0x7F, P | Cpu6502::Z},  // INY
+        {0xCA, 0x80, 0xFF, 0xFF, 0x7F, P | Cpu6502::N},  // DEX
+        {0x88, 0x80, 0x00, 0xFE, 0x7F, P | Cpu6502::N},  // DEY
+        {0x18, 0x80, 0x00, 0xFF, 0x7F, P & ~Cpu6502::C}, // CLC
+        {0xB8, 0x80, 0x00, 0xFF, 0x7F, P & ~Cpu6502::V}, // CLV
+        {0xD8, 0x80, 0x00, 0xFF, 0x7F, P & ~Cpu6502::D}, // CLD
+    };
+    for (const auto &c : cases) {
+        cpu.a = 0x80;
+        cpu.x = 0x00;
+        cpu.y = 0xFF;
+        cpu.s = 0x7F;
+        cpu.p = P;
+        load(0x0600, {c.opcode});
+        step();
+        const bool same = cpu.a == c.a && cpu.x == c.x && cpu.y == c.y && cpu.s == c.s;
+        EXPECT_TRUE(same) << "opcode $" << std::hex << int(c.opcode);
+        EXPECT_EQ(cpu.p, c.p) << "opcode $" << std::hex << int(c.opcode);
+    }
+}
+
 TEST_F(CpuTest, BitCopiesBitsSixAndSevenAndTestsMask) {
     bus.mem[0x0010] = 0xC0;
     load(0x0600, {0xA9, 0x3F, 0x24, 0x10}); // LDA #$3F; BIT $10
@@ -177,6 +295,40 @@
     EXPECT_EQ(bus.mem[0x0300], 0x01);
     EXPECT_TRUE(flag(Cpu6502::C));
     EXPECT_FALSE(flag(Cpu6502::N));
+}
+
+TEST_F(CpuTest, ReadModifyWriteInEveryAddressingMode) {
+    // Results of $96 with carry set.
+    const struct { uint8_t base, value, p; } operations[] = {
+        {0x00, 0x2C, Cpu6502::U | Cpu6502::C},              // ASL
+        {0x20, 0x2D, Cpu6502::U | Cpu6502::C},              // ROL
+        {0x40, 0x4B, Cpu6502::U},                           // LSR
+        {0x60, 0xCB, Cpu6502::U | Cpu6502::N},              // ROR
+        {0xC0, 0x95, Cpu6502::U | Cpu6502::N | Cpu6502::C}, // DEC
+        {0xE0, 0x97, Cpu6502::U | Cpu6502::N | Cpu6502::C}, // INC
+    };
+    const struct { uint8_t offset, lo, hi; uint16_t target; } modes[] = {
+        {0x06, 0x30, 0x00, 0x0030}, {0x0E, 0x50, 0x03, 0x0350}, // zp, abs
+        {0x16, 0x2D, 0x00, 0x0031}, {0x1E, 0x7C, 0x03, 0x0380}, // zp,X, abs,X
+    };
+    for (const auto &op : operations) {
+        for (const auto &mode : modes) {
+            const uint8_t opcode = static_cast<uint8_t>(op.base + mode.offset);
+            placeOperands(0x96);
+            cpu.p = Cpu6502::U | Cpu6502::C;
+            load(0x0600, {opcode, mode.lo, mode.hi});
+            step();
+            EXPECT_EQ(bus.mem[mode.target], op.value) << "opcode $" << std::hex << int(opcode);
+            EXPECT_EQ(cpu.p, op.p) << "opcode $" << std::hex << int(opcode);
+        }
+        if (op.base >= 0x80) continue; // only the shifts work on A
+        cpu.a = 0x96;
+        cpu.p = Cpu6502::U | Cpu6502::C;
+        load(0x0600, {static_cast<uint8_t>(op.base + 0x0A)});
+        step();
+        EXPECT_EQ(cpu.a, op.value);
+        EXPECT_EQ(cpu.p, op.p);
+    }
 }
 
 TEST_F(CpuTest, BranchCyclesIncludeTakenAndPageCrossPenalties) {
@@ -193,6 +345,21 @@
     load(0x0702, {0xF0, 0xFA}); // BEQ -6: $0704 -> $06FE, backwards across a page
     EXPECT_EQ(step(), 4u);
     EXPECT_EQ(cpu.pc, 0x06FE);
+}
+
+TEST_F(CpuTest, EachBranchTestsItsOwnFlag) {
+    for (const Branch &b : kBranches) {
+        for (bool set : {false, true}) {
+            // The flag alone, or every flag but this one.
+            const uint8_t p = static_cast<uint8_t>(set ? Cpu6502::U | b.flag : 0xEF & ~b.flag);
+            const bool taken = set == b.takenWhenSet;
+            cpu.p = p;
+            load(0x0600, {b.opcode, 0x10});
+            EXPECT_EQ(step(), taken ? 3u : 2u) << "opcode $" << std::hex << int(b.opcode);
+            EXPECT_EQ(cpu.pc, taken ? 0x0612 : 0x0602) << "opcode $" << std::hex << int(b.opcode);
+            EXPECT_EQ(cpu.p, p);
+        }
+    }
 }
 
 TEST_F(CpuTest, IndirectJumpWrapsWithinThePage) {
@@ -370,6 +537,46 @@
     steps(3);
     EXPECT_EQ(bus.mem[0x0010], 0x5C);
     EXPECT_EQ(bus.mem[0x0110], 0x00);
+}
+
+TEST_F(CpuTest, StoresAndIndexRegisterOperandsInEveryAddressingMode) {
+    // A = $A1, X = 4, Y = 8.
+    const struct { uint8_t opcode, lo, hi; uint16_t target; uint8_t value; } stores[] = {
+        {0x85, 0x30, 0x00, 0x0030, 0xA1}, {0x95, 0x2D, 0x00, 0x0031, 0xA1}, // STA zp; zp,X
+        {0x8D, 0x50, 0x03, 0x0350, 0xA1}, {0x9D, 0x7C, 0x03, 0x0380, 0xA1}, // STA abs; abs,X
+        {0x99, 0x68, 0x03, 0x0370, 0xA1}, {0x81, 0x1C, 0x00, 0x0340, 0xA1}, // STA abs,Y; (zp,X)
+        {0x91, 0x24, 0x00, 0x0360, 0xA1}, {0x86, 0x30, 0x00, 0x0030, 0x04}, // STA (zp),Y; STX zp
+        {0x96, 0x29, 0x00, 0x0031, 0x04}, {0x8E, 0x50, 0x03, 0x0350, 0x04}, // STX zp,Y; abs
+        {0x84, 0x30, 0x00, 0x0030, 0x08}, {0x94, 0x2D, 0x00, 0x0031, 0x08}, // STY zp; zp,X
+        {0x8C, 0x50, 0x03, 0x0350, 0x08},                                   // STY abs
+    };
+    cpu.a = 0xA1;
+    cpu.p = Cpu6502::U | Cpu6502::C;
+    for (const auto &c : stores) {
+        placeOperands(0x00);
+        load(0x0600, {c.opcode, c.lo, c.hi});
+        step();
+        EXPECT_EQ(bus.mem[c.target], c.value) << "opcode $" << std::hex << int(c.opcode);
+        EXPECT_EQ(cpu.p, Cpu6502::U | Cpu6502::C);
+    }
+    // The operand is $9C: loads set N, compares of 4 and 8 with it clear C.
+    const struct { uint8_t opcode, lo, hi, x, y, p; } reads[] = {
+        {0xA2, 0x9C, 0x00, 0x9C, 0x08, 0xA1}, {0xA6, 0x30, 0x00, 0x9C, 0x08, 0xA1}, // LDX #; zp
+        {0xB6, 0x29, 0x00, 0x9C, 0x08, 0xA1}, {0xAE, 0x50, 0x03, 0x9C, 0x08, 0xA1}, // LDX zp,Y; abs
+        {0xBE, 0x68, 0x03, 0x9C, 0x08, 0xA1}, {0xA0, 0x9C, 0x00, 0x04, 0x9C, 0xA1}, // LDX abs,Y; LDY #
+        {0xA4, 0x30, 0x00, 0x04, 0x9C, 0xA1}, {0xB4, 0x2D, 0x00, 0x04, 0x9C, 0xA1}, // LDY zp; zp,X
+        {0xAC, 0x50, 0x03, 0x04, 0x9C, 0xA1}, {0xBC, 0x7C, 0x03, 0x04, 0x9C, 0xA1}, // LDY abs; abs,X
+        {0xE4, 0x30, 0x00, 0x04, 0x08, 0x20}, {0xEC, 0x50, 0x03, 0x04, 0x08, 0x20}, // CPX zp; abs
+        {0xC4, 0x30, 0x00, 0x04, 0x08, 0x20}, {0xCC, 0x50, 0x03, 0x04, 0x08, 0x20}, // CPY zp; abs
+    };
+    for (const auto &c : reads) {
+        placeOperands(0x9C);
+        cpu.p = Cpu6502::U | Cpu6502::C;
+        load(0x0600, {c.opcode, c.lo, c.hi});
+        step();
+        EXPECT_TRUE(cpu.x == c.x && cpu.y == c.y) << "opcode $" << std::hex << int(c.opcode);
+        EXPECT_EQ(cpu.p, c.p) << "opcode $" << std::hex << int(c.opcode);
+    }
 }
 
 TEST_F(CpuTest, CycleCountsOfRepresentativeInstructions) {
@@ -423,6 +630,23 @@
     }
 }
 
+TEST_F(CpuTest, LengthAndCyclesOfEveryStraightOpcode) {
+    for (const OpcodeGroup &group : kStraightGroups) {
+        for (uint8_t opcode : group.opcodes) {
+            for (bool crossed : {false, true}) {
+                cpu.x = cpu.y = crossed ? 0xFF : 0x00;
+                cpu.s = 0xF0;
+                bus.mem[0x10] = 0x80; // again each time: some opcodes store here
+                bus.mem[0x11] = 0x03;
+                load(0x0600, {opcode, 0x10, 0x03});
+                EXPECT_EQ(step(), group.cycles + (crossed ? group.crossing : 0u))
+                    << "opcode $" << std::hex << int(opcode);
+                EXPECT_EQ(cpu.pc, 0x0600 + group.length) << "opcode $" << std::hex << int(opcode);
+            }
+        }
+    }
+}
+
 TEST_F(CpuTest, AccessesHappenOnTheirCycleWithinTheInstruction) {
     cpu.cycles = 100;
     // STA $4000 (4 cycles): the write is on the last cycle.
@@ -489,6 +713,24 @@
     } catch (const CpuError &e) {
         EXPECT_STREQ(e.what(), "unsupported unofficial opcode $A7 at $0700");
         EXPECT_EQ(e.opcode(), 0xA7);
+    }
+}
+
+TEST_F(CpuTest, EveryJamOpcodeStopsStepAndRun) {
+    const uint64_t watched = 0;
+    for (unsigned opcode : {0x02u, 0x12u, 0x22u, 0x32u, 0x42u, 0x52u, 0x62u, 0x72u, 0x92u, 0xB2u, 0xD2u, 0xF2u}) {
+        for (bool running : {false, true}) {
+            load(0x0700, {static_cast<uint8_t>(opcode)});
+            try {
+                if (running) cpu.run(0xFFFF, cpu.cycles + 1, watched);
+                else step();
+                ADD_FAILURE() << "no error for opcode $" << std::hex << opcode;
+            } catch (const CpuError &e) {
+                EXPECT_EQ(e.pc(), 0x0700);
+                EXPECT_EQ(e.opcode(), opcode);
+            }
+            EXPECT_EQ(cpu.pc, 0x0700);
+        }
     }
 }
 
@@ -578,6 +820,51 @@
     for (size_t i = 0; i < ran.bus.io.size(); ++i) EXPECT_EQ(ran.bus.io[i].cycle, stepped.bus.io[i].cycle) << i;
 }
 
+// Each official opcode alone, with the flags clear and set and with two
+// indexes: run() must leave what step() leaves.
+TEST(CpuRun, EveryOfficialOpcodeMatchesStepping) {
+    struct Machine {
+        TestBus bus;
+        Cpu6502 cpu{bus};
+        Machine(uint8_t opcode, bool indexed, bool flags) {
+            const uint8_t code[] = {opcode, 0x10, 0x03};
+            std::copy(std::begin(code), std::end(code), bus.mem.begin() + 0x0600);
+            const uint8_t stack[] = {0xC3, 0x34, 0x12}; // for the pulls, RTS and RTI
+            std::copy(std::begin(stack), std::end(stack), bus.mem.begin() + 0x01F1);
+            bus.mem[0x0010] = 0x80;
+            bus.mem[0x0011] = 0x03;
+            bus.mem[0x0310] = 0x96;
+            bus.mem[0x0380] = 0x5C;
+            cpu.pc = 0x0600;
+            cpu.a = 0x35;
+            cpu.x = cpu.y = indexed ? 0xFF : 0x00;
+            cpu.s = 0xF0;
+            cpu.p = flags ? 0xEF : 0x20;
+        }
+    };
+    std::vector<uint8_t> opcodes(std::begin(kJumps), std::end(kJumps));
+    for (const Branch &b : kBranches) opcodes.push_back(b.opcode);
+    for (const OpcodeGroup &g : kStraightGroups) opcodes.insert(opcodes.end(), g.opcodes.begin(), g.opcodes.end());
+    std::sort(opcodes.begin(), opcodes.end());
+    ASSERT_TRUE(std::adjacent_find(opcodes.begin(), opcodes.end()) == opcodes.end());
+    ASSERT_EQ(opcodes.size(), 151u);
+    const uint64_t watched = 0;
+    for (uint8_t opcode : opcodes) {
+        for (bool indexed : {false, true}) {
+            for (bool flags : {false, true}) {
+                Machine stepped(opcode, indexed, flags), ran(opcode, indexed, flags);
+                stepped.cpu.step();
+                const Cpu6502::LastInstruction last = ran.cpu.run(0xFFFF, 1, watched); // one instruction
+                EXPECT_EQ(last.pc, 0x0600);
+                EXPECT_EQ(last.s, 0xF0);
+                EXPECT_EQ(ran.cpu.registers(), stepped.cpu.registers()) << "opcode $" << std::hex << int(opcode);
+                EXPECT_EQ(ran.cpu.cycles, stepped.cpu.cycles) << "opcode $" << std::hex << int(opcode);
+                EXPECT_TRUE(ran.bus.mem == stepped.bus.mem) << "opcode $" << std::hex << int(opcode);
+            }
+        }
+    }
+}
+
 // run() stops after the instruction that meets one of its conditions.
 TEST(CpuRun, StopsAfterEachCondition) {
     RunBus bus;
